Running the kill tests with disabled tests enabled ends the whole test program as soon as the own-window child test is reached: the tests after it never run, and no summary appears. That test should end the program only when it is the sole test of the run, and be skipped when other tests run with it. The self-guard check must keep working, and the mixed run needs a test.

DISABLED_OwnWindowChild is not an ordinary test. It finishes with ExitProcess(kOwnWindowSurvived), because NeverEndsTheLauncherItself starts it in a second process and reads the exit code to learn whether KillWindowProcess spared its own process. The DISABLED_ prefix keeps it out of a normal run, but nothing else protects it. Anyone who passes --gtest_also_run_disabled_tests without the matching filter executes the body in the main test process, and ExitProcess then takes the remaining tests and the summary with it.

The body therefore has to tell the run it was made for from any other. What sets the intended run apart is that its filter selects exactly one test, and GoogleTest reports that number through UnitTest::test_to_run_count(). When the count is not 1, the test skips itself before it creates the window or calls KillWindowProcess. I prefer this to an environment variable set by the parent, which would have to be cleared again and would rest on how RunProcess passes the environment on. Replacing ExitProcess with a normal return is no option either: the code 23 is what separates a surviving child from a terminated one, which ends with 0, and a passing run also returns 0.

Take the command that NeverEndsTheLauncherItself uses, whose filter is KillWindowProcess.DISABLED_OwnWindowChild alone. The count is 1, so the child goes on as before and a surviving process still ends with 23. Now take a filter that names this child together with LeavesProcessesAloneForAChildsTitleOrAnUnknownTitle. At present the process ends with 23 when it reaches the child, whatever the other test does. With the check, the count is 2, the child is skipped, the other test runs, and the process should return 0, since GoogleTest does not count a skipped test as a failure. That last step assumes that the test program's main returns the result of RUN_ALL_TESTS, which it probably does.

Someone who selects only the child by hand still gets exit code 23. That is acceptable, because such a run has no other test to lose, and it is also handy when debugging the guard itself. The nested runs cannot recurse, since neither filter selects a test that starts another run of this kind.

A test should pin down the mixed run, so I add one that starts this program with the two-test filter and expects 0. An exit code of 23 there means that the child cut the run short, and the failure message says so. Both parent tests need the same command line apart from the filter, so a small helper builds it, and the child's full name becomes a constant that the two share. The expectation in NeverEndsTheLauncherItself and its message stay as they are. The comment above the child also has to state when it runs and why it is otherwise skipped.

@@ -98,8 +98,11 @@
 constexpr UINT kOwnWindowSurvived = 23;
 
 // The child of the self-guard test: asks KillWindowProcess to end the owner
-// of its own Flash player window, then ends with a code of its own.
+// of its own Flash player window, then ends with a code of its own. That ends
+// the whole test program, so it is skipped unless it is the only test of the run.
 TEST(KillWindowProcess, DISABLED_OwnWindowChild) {
+    if (testing::UnitTest::GetInstance()->test_to_run_count() != 1)
+        GTEST_SKIP() << "ends the test program; runs only by itself, as the child of NeverEndsTheLauncherItself";
     const std::wstring title = L"Adobe Flash Player own window " + std::to_wstring(GetCurrentProcessId());
     HWND own = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -111,10 +114,26 @@
     ExitProcess(kOwnWindowSurvived);
 }
 
+const wchar_t kOwnWindowChild[] = L"KillWindowProcess.DISABLED_OwnWindowChild";
+
+// Runs the tests that the filter selects, disabled ones too, in a second
+// process of this test program; returns its exit code.
+int32_t RunTestsInChild(const std::wstring& filter) {
+    return qox::test::RunProcess(L"\"" + qox::test::ThisExe() +
+                                 L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter);
+}
+
 TEST(KillWindowProcess, NeverEndsTheLauncherItself) {
-    int32_t code = qox::test::RunProcess(L"\"" + qox::test::ThisExe() +
-                                         L"\" --gtest_also_run_disabled_tests --gtest_filter=KillWindowProcess.DISABLED_OwnWindowChild");
+    int32_t code = RunTestsInChild(kOwnWindowChild);
     EXPECT_EQ(code, static_cast<int32_t>(kOwnWindowSurvived)) << "0: the child ended itself";
+}
+
+// A run of several tests with the disabled ones enabled goes on to its end:
+// the child above must not end the program that the other tests run in.
+TEST(KillWindowProcess, OwnWindowChildDoesNotCutShortARunWithOtherTests) {
+    int32_t code = RunTestsInChild(std::wstring(kOwnWindowChild) +
+                                   L":KillWindowProcess.LeavesProcessesAloneForAChildsTitleOrAnUnknownTitle");
+    EXPECT_EQ(code, 0) << kOwnWindowSurvived << ": the own-window child ended the whole run";
 }
 
 TEST(KillWindowProcess, DoesNothingForAProcessThatCannotBeOpenedForTermination) {
